Several show tests claim that nothing was loaded, but they could not notice if something was. The refusal test and the test that chooses the already current default show compare the engine's banks before and after, yet the default show has no banks there, so an unwanted load can still compare equal. The test without an engine never checks that the detached engine stays untouched. Make these checks meaningful: a refused show, a repeated choice of the default show, or a call made while no engine is attached must fail the test if it disturbs the loaded banks.

The weakness is in what the tests compare, not in ShowManager. In TheDefaultShowIsCurrentUntilAnotherIsChosen, the body calls loadBanks (e.root, folder), copies getBanks() into banksBefore and later expects the same list. Nothing in that test writes a bank first. The folder is the default show's Presets folder, which the fixture probably creates but never fills, so banksBefore is most likely an empty vector.

An empty vector is a poor witness. Suppose selectShow ("Default Show") wrongly reloaded the Presets folder instead of returning at once. The list would be empty before and empty after, and the EXPECT_EQ on getBanks() would still pass. With one bank in place, the list holds a pointer to a bank record. A reload builds new records, so the pointer would almost certainly differ and the check would fail.

ShowsThatAreNotThereAreRefusedWithNothingChanged has the same flaw. It writes "Tour" with the bank "Openers", then loads the default folder, which again probably yields no banks. Take the name "Missing": if selectShow loaded that folder before returning false, the engine would end up with no banks, and the present check compares an empty list with an empty list. With "House" loaded beforehand, the same mistake leaves an empty list against a list of one record, and the check fails. For "Tour/..", which leads to the Shows folder, the result would differ from the "House" record too.

The remedy is to give the default show a real bank wherever a test claims that nothing was loaded. I put this in one fixture helper, loadDefaultShow, because three tests need the same starting point. It calls makeShow with one bank, "House", holding "h0" and "h1", and expects engineBankNames() to be exactly that bank. That expectation matters: if the setup ever stopped producing a bank, the comparisons would quietly lose their meaning again, and now the helper itself fails instead.

I considered filling the Presets folder in SetUp, so that every test starts with a bank. That would change the starting state of tests that have nothing to do with loading, and some of them compare complete lists of bank names. An explicit call in the tests that need it is safer and shows the reader why the bank is there. Order matters as well: makeShow ends by loading the folder that it has written, so makeShowFolder leaves the named show in the engine. loadDefaultShow therefore has to come after makeShowFolder.

In the refusal loop I also want to compare the banks folder, the current show and the stored value for each name. The header promises false "with nothing changed", and the loop today checks only the return value and the bank list. When these checks sit inside the loop and stream the name, a failure says which name caused it. The folder is compared with the value read before the loop, so the test does not depend on how the path is joined.

WithoutAnEngineThereIsNothingToList has a different gap. After makeShowFolder the engine already holds the banks of "Tour", and the test then detaches the engine and chooses "Tour". If selectShow still reached the detached engine, it would load the same folder again, and nothing in the test would look. The call to loadPreset ("Openers", "o0") has no check after it either, and its comment admits that the test sees nothing.

So this test also starts from the default show. The listing question moves from "Openers" to "House", because after the default show is loaded "Openers" would give an empty answer even with an engine attached. The preset call becomes loadPreset ("House", "h1"). makeShow stores the preset's position as "Speed", so "h1" stores 1, and it sets "Speed" back to 0 before loading. If the call reached the engine, "Speed" would become 1 and the current preset would change. The new checks expect 0 and the same current preset pointer as before.

After "Tour" is chosen without an engine, the bank list and the banks folder must equal the values taken before the engine was detached. Once setEngine attaches the engine again, getBankNames must answer "House" and getPresetNames ("House") must answer "h0" and "h1". This pairs with the empty answers given earlier: it proves that they came from the missing engine and not from an engine with nothing to list. The current show is still "Tour" at that moment, which does no harm, because both functions are documented to answer from the engine's banks.

All of these expectations follow from what ShowManager.h documents, so they should hold with the program as it stands. One limit remains: telling a reload of the same folder from no reload relies on new bank records having new addresses. EnginePresets can swap a whole new set of banks in for the old one, so both sets probably exist together for a moment and the addresses differ. The existing check of the repeated choice of "Tour" already rests on the same comparison, so I keep it.

@@ -61,6 +61,16 @@
         folder = saved;
     }
 
+    // The default show with one bank, written to its Presets folder and loaded into the engine.
+    // An empty Presets folder gives no banks, and neither does the folder of a show that is not
+    // there, so a test that expects nothing to be loaded needs a bank that a load would replace.
+    // makeShowFolder leaves its own show loaded: call this after it.
+    void loadDefaultShow()
+    {
+        makeShow ({ { "House", { "h0", "h1" } } });
+        EXPECT_EQ (engineBankNames(), (Strings { "House" }));
+    }
+
     std::string storedShow() const
     {
         std::string value;
@@ -147,7 +157,9 @@
 
 TEST_F (ShowManagerTest, TheDefaultShowIsCurrentUntilAnotherIsChosen)
 {
-    loadBanks (e.root, folder);
+    // Loading the folder again would replace the bank's record, so the comparison of the bank
+    // lists below tells a reload from no load.
+    loadDefaultShow();
     const auto banksBefore = e.root.getEnginePresets().getBanks();
     // SetUp left the default show current, so this choice returns true without loading banks or
     // writing the store.
@@ -160,15 +172,21 @@
 {
     makeShowFolder ("Tour", "Openers", { "o0" });
     std::filesystem::create_directories (data + "/Shows/.hidden");
-    loadBanks (e.root, folder);
+    // With a bank in place, loading a folder that is missing or empty changes the bank list too.
+    loadDefaultShow();
+    const std::string folderBefore = e.root.getEnginePresets().getBanksFolder();
     const auto banksBefore = e.root.getEnginePresets().getBanks();
 
     // Other letter case is another name; hidden and path-like names are no shows.
     for (const char* name : { "default show", "tour", "Missing", ".hidden", "../Presets", "", "Tour/.." })
     {
-        // Each refusal returns false and leaves the loaded banks exactly as they were.
+        // Each refusal returns false and leaves the loaded banks, their folder, the current show
+        // and the store exactly as they were.
         EXPECT_FALSE (shows.selectShow (name)) << name;
         EXPECT_EQ (e.root.getEnginePresets().getBanks(), banksBefore) << name;
+        EXPECT_EQ (e.root.getEnginePresets().getBanksFolder(), folderBefore) << name;
+        EXPECT_EQ (shows.getCurrentShow(), "Default Show") << name;
+        EXPECT_EQ (storedShow(), "(none)") << name;
     }
 
     // Listed once, then deleted: the folder is listed again before choosing.
@@ -277,21 +295,37 @@
 TEST_F (ShowManagerTest, WithoutAnEngineThereIsNothingToList)
 {
     makeShowFolder ("Tour", "Openers", { "o0" });
+    // The detached engine keeps the default show's bank, so a call that still reached the engine
+    // would be seen.
+    loadDefaultShow();
+    auto& presets = e.root.getEnginePresets();
+    const auto banksBefore = presets.getBanks();
+    const std::string folderBefore = presets.getBanksFolder();
+    const CmPreset* presetBefore = presets.getCurrentPreset();
     shows.forgetEngine (&e.root);
     EXPECT_EQ (shows.getEngine(), nullptr);
 
     EXPECT_TRUE (shows.getBankNames().empty());
-    EXPECT_TRUE (shows.getPresetNames ("Openers").empty());
-    // With no engine this call has nothing to act on and changes nothing that the test can see.
-    shows.loadPreset ("Openers", "o0");
+    EXPECT_TRUE (shows.getPresetNames ("House").empty());
+    // With no engine this call has nothing to act on. Applied to the detached engine, "h1" would
+    // become the current preset and set "Speed" to 1.
+    shows.loadPreset ("House", "h1");
+    EXPECT_EQ (presets.getCurrentPreset(), presetBefore);
+    EXPECT_FLOAT_EQ (e.param ("Speed").getValue(), 0.0f);
 
     // A show is still chosen and saved; there is no engine to load it into.
     EXPECT_TRUE (shows.selectShow ("Tour"));
     EXPECT_EQ (shows.getCurrentShow(), "Tour");
     EXPECT_EQ (storedShow(), "Tour");
+    EXPECT_EQ (presets.getBanks(), banksBefore);
+    EXPECT_EQ (presets.getBanksFolder(), folderBefore);
+
+    // Attached again, the engine is listed with the bank that it kept.
+    shows.setEngine (&e.root);
+    EXPECT_EQ (shows.getBankNames(), (Strings { "House" }));
+    EXPECT_EQ (shows.getPresetNames ("House"), (Strings { "h0", "h1" }));
 
     // Another engine going away leaves the current one alone.
-    shows.setEngine (&e.root);
     velta::test::StoreEngine other;
     // forgetEngine clears the engine only when the pointer it is given is the attached one.
     shows.forgetEngine (&other.root);
